Let the menu bar follow the main menu, however many top-level menus it has. Today the bar's data always holds three buttons, so a fourth pop-up added to the menu would get no button. The captions must also have consecutive ids, and only one string block is written, so a caption outside that block is silently lost. I want one description of a top-level menu, with its caption id, text and items, to supply its pop-up, button and caption string, whatever ids the captions have. The resources built for File, Tone and Help must stay byte for byte the same.

The three top-level menus are described in three places that have to agree by hand. BuildMainMenu names them as Popup nodes with the texts File, Tone and Help. BuildMenuBar writes a fixed count of 3 and loops three times. BuildStringBlock compares each id with kFileCaptionId, kToneCaptionId and kHelpCaptionId and repeats the same three texts. Nothing ties these places together, so adding a menu in one of them compiles cleanly and gives an incomplete result.

The first failure is easy to trace. If I add a fourth Popup to the list in BuildMainMenu, the menu resource gains that pop-up, but the bar data still says 3 and still holds three button records. The new pop-up has no button that opens it. The fix has to derive the number of buttons from the same list that produces the pop-ups.

The second failure is in the captions. A button's caption id is computed as kFileCaptionId + i, so the ids must be consecutive, as the comment above BuildMenuBar admits. On top of that, the store adds exactly one string resource, for block kFileCaptionId / 16 + 1. With kFileCaptionId at 201 this is block 13, which covers ids 192 to 207. An extra comparison in BuildStringBlock for an id outside that range would never match, and no error would say so.

I want a single description per top-level menu: a caption id, a caption text and the items below it. I will call it TopLevelMenu and have DescribeTopLevelMenus return the list in bar order. The three builders then take that list as a parameter. The text of a menu is written once, and it serves both as the pop-up's title and as the string that the button's caption id refers to.

A smaller alternative would be to replace the literal 3 with a constant and add one more comparison to BuildStringBlock. That still leaves the caption texts duplicated and the ids consecutive, and it does nothing for an id in another block. Another option is to put a caption id into MenuNode itself, but that field would mean nothing for ordinary items, separators and nested pop-ups such as Number of Tones. A separate struct for the top level keeps MenuNode and WriteMenuItems as they are.

For the strings I need the set of blocks that hold at least one caption. A std::set of block numbers suits this, because it removes duplicates and gives ascending order, so the resource order is predictable. Each number comes from the formula that the store already uses, id / 16 + 1. BuildStringBlock then fills each of its 16 slots by searching the menus for the slot's id, and it writes an empty text where there is none, so positions still match ids.

With today's menus the ids 201, 202 and 203 all give block 13, so the set has one element and one string resource is added, between the menu bar data and the tool bar bitmap as now. The captions land at indices 9, 10 and 11. The bar data is the menu id, the count 3 and three records of seven words, 23 words in all, with caption ids 201, 202 and 203. These are the same values that kFileCaptionId + i gives now, so the bytes do not change.

Now take a fourth menu with caption id 300. Under the present code, adding its Popup leaves the bar at 23 words with three buttons, and id 300 appears in no string block. Under the new code the count is 4 and the bar data is 30 words. The last record has command id 40003, caption id 300 and pop-up index 3. Since 300 / 16 + 1 is 19, the store adds blocks 13 and 19, and the caption sits at index 12 of block 19, because that block starts at id 288.

Moving existing ids also works. If the three captions had ids 207, 208 and 209, the present code would build only block 13, and the captions for 208 and 209 would be lost. The new code builds block 13 with one caption and block 14 with two. Each button carries its own entry's id, so gaps between ids or a different order do no harm either.

Some rules remain with whoever writes an entry. Two menus must not share a caption id, because a slot can hold only one text, so the comment on the struct says so. The list of children must not be empty, which already holds for any pop-up. Command ids keep following the position, 40000 + i, so inserting a menu before an existing one shifts the later commands. The window code probably relies on those numbers, so a new menu is safest at the end, and its new command has to be checked there.

On the consumer side, platform/controls/resources.cpp iterates over ProgramResources() with a range-based for loop, so a further string record should need no change there. The list of menus can be a local variable in the ResourceStore constructor, because the builders return finished byte vectors and nothing refers to the list afterwards. The records' spans must be taken only after the last Add, which I still have to check, since the number of blobs now depends on the menus.

A test through ProgramResources should pin down the agreement between the resources. The count in the bar data should equal the number of top-level pop-ups in the menu. For every button, the caption id should lead to a string resource with id / 16 + 1 as its id, and the text at index id % 16 should equal the title of the pop-up that the button opens. For the present menus, the test should also expect exactly one string resource, block 13, with File, Tone and Help at indices 9 to 11 and empty texts elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Builds every resource's bytes once, on the first call to ProgramResources, and keeps them in a
- * function-local ResourceStore. Menus are described as MenuNode trees and serialised by
- * WriteMenuItems. The menu bar, string block and dialog are written directly with ResourceBytes,
- * and the images come from images.h. The store keeps each blob next to a record whose span points
+ * function-local ResourceStore. Each top-level menu is described once, as a TopLevelMenu holding
+ * MenuNode trees, and the menu, the menu bar and the string blocks are all built from that list.
+ * WriteMenuItems serialises the trees; the other data is written directly with ResourceBytes, and
+ * the images come from images.h. The store keeps each blob next to a record whose span points
  * into it, so the records stay valid only while the store lives.
  */
 #include "res/resource_data.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 MenuNode Item(uint16_t id, const wchar_t *text) { return {id, text, {}}; }
 MenuNode Separator() { return {0, L"", {}}; }
 MenuNode Popup(const wchar_t *text, std::vector<MenuNode> children) { return {0, text, std::move(children)}; }
+
+// One top-level menu. Its pop-up, its button on the menu bar and its caption in the string table
+// all come from this entry. Caption ids need not be consecutive, but no two menus may share one.
+struct TopLevelMenu {
+  uint16_t captionId;
+  const wchar_t *caption;
+  std::vector<MenuNode> children;  // non-empty, as for any pop-up
+};
 
 void WriteMenuItems(ResourceBytes &out, const std::vector<MenuNode> &items) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -50,60 +60,72 @@
   }
 }
 
-std::vector<uint8_t> BuildMainMenu() {
+// The top-level menus in menu bar order, left to right.
+std::vector<TopLevelMenu> DescribeTopLevelMenus() {
   std::vector<MenuNode> tones;
   // The tone-count items get ids 2101 to 2116, labelled 1 to 16.
   for (int n = 1; n <= 16; ++n) tones.push_back({static_cast<uint16_t>(2100 + n), std::to_wstring(n), {}});
-  std::vector<MenuNode> menu = {
-      Popup(L"File", {Item(1001, L"Play"), Item(1002, L"Stop"), Separator(), Item(1099, L"Exit")}),
-      Popup(L"Tone",
+  return {
+      {kFileCaptionId, L"File",
+            {Item(1001, L"Play"), Item(1002, L"Stop"), Separator(), Item(1099, L"Exit")}},
+      {kToneCaptionId, L"Tone",
             {Item(2011, L"Increase Value"), Item(2012, L"Decrease Value"), Item(2013, L"Edit Value..."),
              Separator(), Popup(L"Number of Tones", tones), Separator(),
              Item(3021, L"Constant (Continuous)"), Item(3022, L"Constant (Specified Duration)"),
              Item(3023, L"Sweep (Linear)"), Item(3024, L"Sweep (Log)"), Separator(), Item(3031, L"Mono"),
              Item(3032, L"Stereo"), Separator(), Item(3051, L"Variable Amplitude"), Separator(),
              Item(3041, L"Sine"), Item(3042, L"Square"), Item(3043, L"Triangular"), Item(3044, L"Saw Tooth"),
-             Item(3045, L"Impulse"), Item(3046, L"White Noise"), Item(3047, L"Pink Noise")}),
-      Popup(L"Help", {Item(9, L"Quick Start Guide.."), Item(903, L"About...")}),
+             Item(3045, L"Impulse"), Item(3046, L"White Noise"), Item(3047, L"Pink Noise")}},
+      {kHelpCaptionId, L"Help", {Item(9, L"Quick Start Guide.."), Item(903, L"About...")}},
   };
+}
+
+std::vector<uint8_t> BuildMainMenu(const std::vector<TopLevelMenu> &menus) {
+  std::vector<MenuNode> popups;
+  for (const TopLevelMenu &menu : menus) popups.push_back(Popup(menu.caption, menu.children));
   ResourceBytes out;
   out.Word(0);  // version
   out.Word(0);  // header size beyond these two words
-  WriteMenuItems(out, menu);
-  return out.bytes;
-}
-
-// After the menu id and the count come three button records of seven words each. Button i has
-// command id 40000 + i, caption string kFileCaptionId + i, and opens pop-up i, so the three
-// caption ids must stay consecutive.
-std::vector<uint8_t> BuildMenuBar() {
+  WriteMenuItems(out, popups);
+  return out.bytes;
+}
+
+// After the menu id and the count comes one button record of seven words per top-level menu.
+// Button i has command id 40000 + i, shows the caption of menu i and opens pop-up i.
+std::vector<uint8_t> BuildMenuBar(const std::vector<TopLevelMenu> &menus) {
   ResourceBytes out;
   out.Word(kMainMenuId);
-  out.Word(3);
-  for (uint16_t i = 0; i < 3; ++i) {
+  out.Word(static_cast<uint16_t>(menus.size()));
+  for (uint16_t i = 0; i < menus.size(); ++i) {
     out.Word(0xFFFE);  // no image
     out.Word(static_cast<uint16_t>(40000 + i));
     out.Word(4);   // enabled
     out.Word(24);  // drop-down, sized to its caption
-    out.Word(static_cast<uint16_t>(kFileCaptionId + i));
+    out.Word(menus[i].captionId);
     out.Word(0);
     out.Word(i);  // the menu's pop-up it opens
   }
   return out.bytes;
 }
 
-// String tables come in blocks of 16: block n holds ids (n - 1) * 16 to n * 16 - 1.
-std::vector<uint8_t> BuildStringBlock(uint16_t block) {
+// String tables come in blocks of 16: block n holds ids (n - 1) * 16 to n * 16 - 1. This gives the
+// numbers of the blocks that hold at least one caption, each once and in ascending order.
+std::set<uint16_t> CaptionBlocks(const std::vector<TopLevelMenu> &menus) {
+  std::set<uint16_t> blocks;
+  for (const TopLevelMenu &menu : menus) blocks.insert(static_cast<uint16_t>(menu.captionId / 16 + 1));
+  return blocks;
+}
+
+std::vector<uint8_t> BuildStringBlock(const std::vector<TopLevelMenu> &menus, uint16_t block) {
   ResourceBytes out;
   for (uint16_t index = 0; index < 16; ++index) {
-    // With kFileCaptionId at 201, the block is 201 / 16 + 1 = 13, which covers ids 192 to 207. The
-    // captions sit at indices 9, 10 and 11, and every other slot is written as an empty text so
-    // that positions still match ids.
+    // A slot whose id is no menu's caption is written as an empty text so that positions still
+    // match ids.
     uint16_t id = static_cast<uint16_t>((block - 1) * 16 + index);
     const wchar_t *text = L"";
-    if (id == kFileCaptionId) text = L"File";
-    if (id == kToneCaptionId) text = L"Tone";
-    if (id == kHelpCaptionId) text = L"Help";
+    for (const TopLevelMenu &menu : menus) {
+      if (menu.captionId == id) text = menu.caption;
+    }
     out.CountedText(text);
   }
   return out.bytes;
@@ -171,10 +193,13 @@
   }
 
   ResourceStore() {
-    Add(kResourceTypeMenu, kMainMenuId, nullptr, BuildMainMenu());
-    Add(kResourceTypeRawData, kMenuBarId, nullptr, BuildMenuBar());
-    // String block 13 is the one holding the three caption ids.
-    Add(kResourceTypeString, kFileCaptionId / 16 + 1, nullptr, BuildStringBlock(kFileCaptionId / 16 + 1));
+    const std::vector<TopLevelMenu> menus = DescribeTopLevelMenus();
+    Add(kResourceTypeMenu, kMainMenuId, nullptr, BuildMainMenu(menus));
+    Add(kResourceTypeRawData, kMenuBarId, nullptr, BuildMenuBar(menus));
+    // A string resource is a whole block; caption ids 201 to 203 all lie in block 13.
+    for (uint16_t block : CaptionBlocks(menus)) {
+      Add(kResourceTypeString, block, nullptr, BuildStringBlock(menus, block));
+    }
     Add(kResourceTypeBitmap, kToolBarBitmapId, nullptr, BuildToolBarBitmap());
     std::vector<uint8_t> icon32 = BuildIconImage(32), icon16 = BuildIconImage(16);
     // The group names icon images 1 and 2 and needs their byte sizes, so both images are built
